When the frames of a sprite sheet do not fit, the generator stops with a message that gives the maximum sheet size and nothing else. Whoever maintains the picture table cannot tell which language's sheet overflowed, how far over it is, or which pictures to shrink.

Please make that error useful. It should name the sheet picture, give the number of frames and the pixels they cover against what a full sheet offers, point out frames that are wider or taller than the sheet, and name the largest few with their sizes. Sheets that fit must come out as they do now.

When `SheetPacker::pack` returns false, `writeSheet` throws a `std::runtime_error` whose text depends on `kMaxSheetSize` alone. With the present value of 2048 it always reads "the frames do not fit into one 2048 pixel sheet". The function holds the name and image of every frame at that moment, and it also knows the language, but none of this reaches the person who has to fix the picture table.

That person has three questions. The first is which sheet failed, because the generator calls `writeSheet` with a language, and text pictures probably differ in size between languages. The second is whether the set is far too big or only packs badly. The third is which pictures are worth shrinking. All three can be answered from the `pictures` and `language` parameters, so no signature has to change and the packer can go on answering with a plain bool.

I considered letting the sheet grow or splitting it into several, but that is a different feature. The limit is a deliberate constant, and the frame list names a single `textureFileName`, so whatever reads it probably expects one picture per language. A better explanation of the failure leaves the output format alone. I build the explanation in a helper, `fitReport`, which runs only on the failure path, so a sheet that fits goes through the same packing, blitting and writing as today.

Take two frames for language "en": a.png at 2048x1500 and b.png at 1024x1024. Below a.png only 548 rows remain, so b.png has no room. Today the message is just the sentence about the 2048 pixel sheet. With the change that sentence is followed by "(sprites_en.png: frames: 2, covering 4120576 of 4194304 pixels; largest: a.png 2048x1500, b.png 1024x1024)". The covered area is below the capacity, which tells the reader that the shapes are the trouble and not the total.

A frame that exceeds the sheet on one side deserves its own mention, because shrinking other pictures can never help it. A single banner.png of 3000x40 covers only 120000 pixels, so the totals alone would be misleading. For that input the report also says "wider or taller than the sheet: banner.png 3000x40". The comparison is strictly greater than the maximum, since a side of exactly 2048 is not larger than the sheet. Every such frame is listed, not just the first, so they can all be corrected in one go.

The ranking goes by area, because area is what a frame costs the sheet. I use `std::stable_sort` so that frames of equal area keep the order of the vector, which makes the message the same on every run. The list stops at five names, since a table with many frames would otherwise bury the useful part. The areas are summed in `std::int64_t`, because many large pictures could exceed an `int`. The covered figure leaves out the 1 pixel padding passed to `SheetPacker`; it is a guide to the scale of the problem, not a prediction of what the packer will accept, and the comment on the helper says so.

The existing sentence stays at the start of the message word for word, with the details in parentheses after it, so anything that looks for that wording still finds it. The exception type is unchanged too. The texture name is currently built only after the packing has succeeded, so I move it ahead of the check and use the same string in the message, the metadata and the output path. That way the error cannot name a different file from the one that would have been written.

A test should pass the a.png and b.png pair and check that the exception text contains the original sentence, sprites_en.png, both totals and the two names in that order. A second test with banner.png should check the separate mention of oversized frames, and that this mention is absent for the first pair. A third, with more than five frames, should confirm that the list of largest frames stops at five and that ties follow the input order.

@@ -4,6 +4,8 @@
 #include "PngFile.h"
 #include "SheetPacker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,49 @@
     return out;
 }
 
+namespace {
+
+// How many of the largest frames the report on a full sheet names.
+constexpr std::size_t kLargestNamed = 5;
+
+std::int64_t area(const Image& image)
+{
+    return std::int64_t{image.width()} * image.height();
+}
+
+std::string nameAndSize(const PaintedPicture& p)
+{
+    return p.name + " " + std::to_string(p.image.width()) + "x" + std::to_string(p.image.height());
+}
+
+// What helps to make the frames fit: the pixels they cover (without the
+// padding) against those of a full sheet, and the frames to shrink first.
+std::string fitReport(const std::vector<PaintedPicture>& pictures, int maxSize)
+{
+    std::vector<const PaintedPicture*> byArea;
+    std::int64_t covered = 0;
+    std::string oversized;
+    for (const PaintedPicture& p : pictures) {
+        byArea.push_back(&p);
+        covered += area(p.image);
+        if (p.image.width() > maxSize || p.image.height() > maxSize)
+            oversized += (oversized.empty() ? "" : ", ") + nameAndSize(p);
+    }
+    // Stable: frames of equal area stay in table order.
+    std::stable_sort(byArea.begin(), byArea.end(), [](const PaintedPicture* a, const PaintedPicture* b) {
+        return area(a->image) > area(b->image);
+    });
+    std::string largest;
+    for (std::size_t i = 0; i < byArea.size() && i < kLargestNamed; ++i)
+        largest += (largest.empty() ? "" : ", ") + nameAndSize(*byArea[i]);
+    std::string report = "frames: " + std::to_string(pictures.size()) + ", covering " + std::to_string(covered) +
+                         " of " + std::to_string(std::int64_t{maxSize} * maxSize) + " pixels";
+    if (!oversized.empty()) report += "; wider or taller than the sheet: " + oversized;
+    return report + "; largest: " + largest;
+}
+
+} // namespace
+
 void SpriteSheetBuilder::writeSheet(const std::vector<PaintedPicture>& pictures, const std::string& language,
                                     const std::string& outDir)
 {
@@ -51,10 +96,11 @@
         sizes.push_back({0, 0, p.image.width(), p.image.height()});
     std::vector<PackedRect> placed;
     int w = 0, h = 0;
+    const std::string texture = "sprites_" + language + ".png";
     if (!SheetPacker(kMaxSheetSize, 1).pack(sizes, placed, w, h))
-        throw std::runtime_error("the frames do not fit into one " + std::to_string(kMaxSheetSize) + " pixel sheet");
+        throw std::runtime_error("the frames do not fit into one " + std::to_string(kMaxSheetSize) +
+                                 " pixel sheet (" + texture + ": " + fitReport(pictures, kMaxSheetSize) + ")");
     Image sheet(w, h);
-    const std::string texture = "sprites_" + language + ".png";
     PlistNode root = PlistNode::dictionary();
     PlistNode& frames = root.add("frames", PlistNode::dictionary());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
